The table and object boxes of the reference picker sort names by raw character code. Every name that starts with a capital comes before every name that starts with a small letter, and "Door10" comes before "Door2". In a table with a great many objects, a numbered series is scattered and a name is hard to find by scrolling. Sort both boxes the way people read names: ignore case, and compare digits within a name as numbers. The name preselected in each box follows the new order. OK must still be enabled for exactly the names in the object list.

Both boxes get their order from a plain std::sort over a QStringList, once in Fill for the tables and once in Refill for the objects. That uses QString's operator<, which compares code units. Capital letters have lower codes than small ones, so case decides the order before the alphabet does. Digits are compared one character at a time, so the "1" of "Door10" beats the "2" of "Door2" and the length of the number never counts.

For the object names "Door2", "alpha" and "Door10", the present sort gives "Door10", "Door2", "alpha". Refill then selects index 0, so the box opens on "Door10". With a comparison that folds case and reads digit runs as numbers, the order becomes "alpha", "Door2", "Door10", and the box opens on "alpha". The change of preselected name is intended, because the first name should be the one at the top of the list that the user sees. The table box probably selects its first entry too, so its starting table can change in the same way.

The sort is not the only code that depends on the order. UpdateOk looks the current text up with std::binary_search, which is only valid if it uses the ordering that sorted the list. If I changed the sort alone, a search for "alpha" in the new list would first probe "Door2". Under operator<, "Door2" is less than "alpha", so the search would go right, pass "Door10" for the same reason and find nothing. OK would be disabled for a name that is in the list and has just been selected. So one function, NameLess, has to serve both sorts and the search.

The search also needs NameLess to treat two names as equivalent only when they are identical. If the comparison stopped after folding case and reading numbers, "door02" typed by the user would count as found when the list holds only "Door2", and OK would be enabled for a text that names no object. For that reason NameLess ends with a plain a < b when everything else is equal. "Door2" then sorts just before "door02", the two stay distinct, and OK keeps its exact meaning. The same tie-break gives names that differ only in case a fixed order, whatever order the lister returns them in.

QCollator has a numeric mode and a case setting, and it would be shorter. However, its result depends on the locale and on the backend that Qt is built with, and numeric mode is not supported by every backend. It can also treat different strings as equal, so I would need the tie-break anyway. A small comparison in this file gives the same order on every machine, which also makes it easy to test.

Digit runs need some care. Object names can contain long numbers such as identifiers, so converting a run to an integer could overflow. NameLess skips the leading zeros instead, treats the longer remaining run as the greater number, and compares runs of equal length as text. A run made only of zeros becomes empty and so counts as zero. Only the digits 0 to 9 are treated this way. A digit that meets another kind of character is compared by code, and when one name is the beginning of another, the shorter one comes first.

Folding to small letters also moves punctuation. The underscore's code lies between the capitals and the small letters, so "DOOR_A" now comes before "DOORS", whereas today it comes after. That keeps names with a separator together, and it is the same whichever case the names use. The dialogs that use the picker take the chosen table and object as text from Table() and Object(), so they do not depend on a name's position.

A test should fill the picker with unsorted names of mixed case and with numbers, then check the full order in both boxes and the preselected object. It should select each object in turn and expect OK to be enabled, since that catches a sort and a search that disagree. It should also set the text to "door02" when only "Door2" is in the list and expect OK to be disabled. A pair of numbers too long for 64 bits is worth including as well.

@@ -7,7 +7,54 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QStringView>
 #include <algorithm>
+
+namespace {
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+qsizetype SkipZeros(const QString& s, qsizetype i) {
+  while (i < s.size() && s[i] == QLatin1Char('0')) ++i;
+  return i;
+}
+
+qsizetype SkipDigits(const QString& s, qsizetype i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// The order of the names in both boxes: case is ignored and a run of digits
+// counts as a number, so "Door2" precedes "door10". Names that are equal in
+// this way fall back to the plain order: only identical names are equivalent,
+// and a binary search finds exactly the name it is given.
+bool NameLess(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as text, since a run may be too long for any integer:
+      // without leading zeros the longer run is the greater number.
+      i = SkipZeros(a, i);
+      j = SkipZeros(b, j);
+      const QStringView runA = QStringView(a).mid(i, SkipDigits(a, i) - i);
+      const QStringView runB = QStringView(b).mid(j, SkipDigits(b, j) - j);
+      if (runA.size() != runB.size()) return runA.size() < runB.size();
+      const int order = runA.compare(runB);
+      if (order != 0) return order < 0;
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
+    const QChar ca = a[i++].toCaseFolded();
+    const QChar cb = b[j++].toCaseFolded();
+    if (ca != cb) return ca < cb;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();  // the shorter one first
+  return a < b;
+}
+
+}  // namespace
 
 CReferencePicker::CReferencePicker(QComboBox* pTableBox, QComboBox* pObjectBox, QPushButton* pOk,
                                    QObject* pParent)
@@ -43,7 +90,7 @@
 void CReferencePicker::Fill(const QStringList& tables, TableObjectLister lister) {
   m_lister = std::move(lister);
   QStringList sorted = tables;
-  std::sort(sorted.begin(), sorted.end());
+  std::sort(sorted.begin(), sorted.end(), NameLess);
   const QSignalBlocker block(m_pTableBox);
   m_pTableBox->clear();
   m_pTableBox->addItems(sorted);
@@ -57,7 +104,7 @@
 
 void CReferencePicker::Refill() {
   QStringList names = m_lister && !Table().isEmpty() ? m_lister(Table()) : QStringList();
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), NameLess);
   m_pNames->setStringList(names);
   m_pObjectBox->setCurrentIndex(names.isEmpty() ? -1 : 0);
   if (names.isEmpty()) m_pObjectBox->setEditText(QString());
@@ -69,5 +116,7 @@
   // table that could not be read) or holds a partial search text is not.
   const QStringList& names = m_pNames->stringList();
   const QString text = m_pObjectBox->currentText();
-  m_pOk->setEnabled(!text.isEmpty() && std::binary_search(names.begin(), names.end(), text));
+  // The search must use the order that Refill sorts by.
+  m_pOk->setEnabled(!text.isEmpty() &&
+                    std::binary_search(names.begin(), names.end(), text, NameLess));
 }
